The keyboard tests for input that the browser must leave alone can pass when the browser has acted on it. Most of them check that the key is reported as not taken, and the rest is at best a tab count at the end, so a page that went back or a page load stopped from the address bar goes unnoticed. Each such key check should also fail when a tab or page command ran, or when Ctrl+O presents a tool window. The bare test windows must be known to exist. Plain letters and more releases should be covered too.

The contract under test has two halves: a key the browser uses goes no further, and every other key goes on untouched. The tests for the second half mostly look at one boolean. `EXPECT_FALSE(PressInPage(VK_LEFT))` proves that the handler did not mark the key as handled, but it says nothing about whether a command ran before the handler answered false. That failure matters to a user, because the browser and the page would then both act on the same key.

`OtherKeysReleasesAndHiddenPagesAreLeftAlone` does have one check on effects, `EXPECT_EQ(TabList.size(), 2u)` at its end. A count taken once, after five keys, is weak. It is blind to everything that is not a tab opening or closing, and it can even be right by accident when two wrong actions cancel out.

Take the bare Left arrow. Suppose the shortcut table matched it as Back without looking at Alt, and the handler still returned false. Under the present lines `EXPECT_FALSE` is satisfied, the tab count stays 2, and the test passes, although the page went back. With a record of what the web view was asked to do, `backs` is 0 before the key and 1 after it, so the two records differ and the test fails at that key.

The cancelling case is just as concrete. If the release of Ctrl+T opened a tab and returned false, there would be three tabs. If Ctrl+W offered from the hidden first page then closed the active tab and also returned false, there would be two again, and the final count would be satisfied. Comparing around each key catches the first mistake at once: `ActiveIndex` is 1 before the release and would probably be 2 after it, and the record gains a third tab.

So I want a record of the state that can be compared before and after a single key. `Snapshot` returns a vector of wide strings: first the active position, then one line per tab with its address and, where a web view exists, the counts of navigations, loaded strings, both kinds of reload, stops, backs and forwards, plus the zoom and the focus moves. The fake engine already keeps all of these as public members, so nothing outside the tests has to change.

I choose strings rather than a struct with its own comparison because of the failure output. `EXPECT_EQ` on two vectors of `std::wstring` prints the contents, and the names inside each line say which counter moved. A struct would need an equality operator and a printer to be equally readable. `Urls` stays as it is, since an address list alone cannot show a reload or a zoom.

One edge case shapes the helper. In the chrome test, Ctrl+T opens a tab whose controller has not been completed, and three of the keys that must be left alone are sent while that tab is there. `ViewOf` gives null for a tab without a view, so the counters are read only inside that check, and `ControllerOf` is dereferenced only there too. Such a tab still contributes its address, so its opening or closing shows.

Two small helpers apply the comparison. `ExpectLeftToPage` offers a key to a given tab's page, and `ExpectLeftToWindow` hands a message to `TranslateBrowserShortcut`. Both take the record, make the same `EXPECT_FALSE` check as today and then compare. No existing check is lost. Because the checks now sit inside helpers, each one adds a `SCOPED_TRACE` with the key, otherwise every failure would point at the same line.

`ExpectLeftToPage` also asserts that the tab still has a controller. If a wrong key closed the active tab, the next call would otherwise go through a null pointer and hide the useful failure behind a crash. The assertion leaves only the helper, so the remaining keys are still tried and each gives a clear message.

With the helpers in place, a few more keys are cheap and follow from the same contract. A plain T with no modifier is text, both in a page and in the address bar, where taking it would make the letter impossible to type. Releases are now tried for Ctrl+T, Ctrl+W and Ctrl+R instead of Ctrl+T alone, since each would leave a different trace if it ran. The hidden page gets Ctrl+R beside Ctrl+W, because a reload would never have changed the tab count.

The Escape check in the chrome is the clearest gap. The test sets `loading` to true and sends Escape to the address bar, expecting false. A version that stopped the page and then returned false would pass, which is exactly the behaviour the comment above it rules out. Under the new check `stops` would go from 0 to 1 between the two records. The idle Escape in a page is already guarded in part by the later `EXPECT_EQ(ViewOf(tab)->stops, 1)`, which would see 2, but with the helper the failure appears at the right key.

The bare windows need a different guard. The chrome test creates `other` and expects its Ctrl+T to be left alone, but a null handle from a failed `CreateWindowExW` would probably be left alone as well, and the test would have proved nothing about foreign windows. The same holds for `elsewhere` in the gesture test, where a null window would probably yield no gesture either. I therefore assert `other`, `page` and `elsewhere` straight after they are created.

Ctrl+O belongs to the other fixture, where the effect to fear is a window and not a tab. By the time it is pressed, Ctrl+Shift+O has already opened the bookmarks panel, so merely checking that the panel exists could not reveal a second presentation. `ToolWindowTest` records every tool window shown or brought forward in `presented_`, so comparing that vector before and after the key is enough. The tab record would be of no use here.

I leave alone the keys that the browser takes but that find nothing to do, such as Ctrl+5 with three tabs. Whether they may move the focus into the page is a separate question, and a comparison that includes `focusMoves` would decide it silently. The new checks cover keys that are not taken, where any movement in the record is wrong. All of them should hold with the browser as it stands, because a key that matches no shortcut has no reason to reach a tab or a view.

@@ -58,6 +58,53 @@
         for (const auto& tab : TabList)
             urls.push_back(tab->url);
         return urls;
+    }
+
+    // What the tab and page shortcuts change: the active position, then for each tab its address
+    // and what its web view and controller were asked to do. Equal before and after a key, none
+    // of them ran.
+    std::vector<std::wstring> Snapshot() const {
+        std::vector<std::wstring> lines{L"active " + std::to_wstring(ActiveIndex)};
+        for (const auto& tab : TabList) {
+            std::wstring line = tab->url;
+            auto add = [&line](const wchar_t* name, auto value) {
+                line += std::wstring(L", ") + name + L" " + std::to_wstring(value);
+            };
+            // A tab still waiting for its web view has only its address.
+            if (const auto* view = ViewOf(tab)) {
+                add(L"navigations", view->navigations.size());
+                add(L"loaded strings", view->loadedStrings.size());
+                add(L"reloads", view->reloads);
+                add(L"reloads ignoring cache", view->reloadsIgnoringCache);
+                add(L"stops", view->stops);
+                add(L"backs", view->backs);
+                add(L"forwards", view->forwards);
+                add(L"zoom", ControllerOf(tab)->zoom);
+                add(L"focus moves", ControllerOf(tab)->focusMoves);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // A key offered by the tab's page goes on to the page, and the browser does nothing with it.
+    void ExpectLeftToPage(const std::shared_ptr<Tab>& tab, UINT vk,
+                          std::initializer_list<int> modifiers = {},
+                          COREWEBVIEW2_KEY_EVENT_KIND kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN) {
+        SCOPED_TRACE(testing::Message() << "key " << vk << " kind " << kind);
+        ASSERT_TRUE(ControllerOf(tab)); // an earlier key may have closed the tab by mistake
+        const auto before = Snapshot();
+        EXPECT_FALSE(PressInPageOf(tab, vk, modifiers, kind));
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // The same for a message on its way to a window, under the modifiers held by the caller.
+    void ExpectLeftToWindow(const MSG& message) {
+        SCOPED_TRACE(testing::Message()
+                     << "message " << message.message << " key " << message.wParam);
+        const auto before = Snapshot();
+        EXPECT_FALSE(TranslateBrowserShortcut(message));
+        EXPECT_EQ(Snapshot(), before);
     }
 };
 
@@ -162,7 +209,7 @@
 
 TEST_F(Keyboard, EscapeStopsOnlyALoadingPage) {
     auto tab = OpenPage(L"https://a.test/");
-    EXPECT_FALSE(PressInPage(VK_ESCAPE)); // the page's own (closing its dialog, leaving a field)
+    ExpectLeftToPage(tab, VK_ESCAPE); // the page's own (closing its dialog, leaving a field)
     tab->loading = true;
     EXPECT_TRUE(PressInPage(VK_ESCAPE));
     EXPECT_EQ(ViewOf(tab)->stops, 1);
@@ -171,12 +218,16 @@
 TEST_F(Keyboard, OtherKeysReleasesAndHiddenPagesAreLeftAlone) {
     auto first = OpenPage(L"https://a.test/");
     auto second = OpenPage(L"https://b.test/");
-    EXPECT_FALSE(PressInPage('B', {VK_CONTROL}));
-    EXPECT_FALSE(PressInPage('Q', {VK_CONTROL, VK_MENU})); // AltGr
-    EXPECT_FALSE(PressInPage(VK_LEFT));
-    EXPECT_FALSE(PressInPage('T', {VK_CONTROL}, COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP));
+    ExpectLeftToPage(second, 'B', {VK_CONTROL});
+    ExpectLeftToPage(second, 'Q', {VK_CONTROL, VK_MENU}); // AltGr
+    ExpectLeftToPage(second, VK_LEFT);
+    ExpectLeftToPage(second, 'T'); // text without Ctrl
+    // The press of each of these is a shortcut, its release is not.
+    for (UINT vk : {'T', 'W', 'R'})
+        ExpectLeftToPage(second, vk, {VK_CONTROL}, COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP);
     // Only the active tab's page can have the keyboard.
-    EXPECT_FALSE(PressInPageOf(first, 'W', {VK_CONTROL}));
+    ExpectLeftToPage(first, 'W', {VK_CONTROL});
+    ExpectLeftToPage(first, 'R', {VK_CONTROL});
     EXPECT_EQ(TabList.size(), 2u);
 }
 
@@ -195,22 +246,25 @@
         EXPECT_TRUE(TranslateBrowserShortcut(message(Main.addressBar, WM_KEYDOWN, 'T')));
         EXPECT_EQ(TabList.size(), 2u);
         // The address bar keeps its editing keys, and a key up is never a shortcut.
-        EXPECT_FALSE(TranslateBrowserShortcut(message(Main.addressBar, WM_KEYDOWN, 'A')));
-        EXPECT_FALSE(TranslateBrowserShortcut(message(Main.addressBar, WM_KEYUP, 'T')));
-        EXPECT_FALSE(TranslateBrowserShortcut(message(Main.addressBar, WM_CHAR, 0x14)));
+        ExpectLeftToWindow(message(Main.addressBar, WM_KEYDOWN, 'A'));
+        ExpectLeftToWindow(message(Main.addressBar, WM_KEYUP, 'T'));
+        ExpectLeftToWindow(message(Main.addressBar, WM_CHAR, 0x14));
         EXPECT_TRUE(TranslateBrowserShortcut(message(Main.window, WM_KEYDOWN, 'W')));
         EXPECT_EQ(TabList.size(), 1u);
     }
     // Escape in the chrome is the control's own (the address bar reverts), even while loading.
     GetActiveTab()->loading = true;
-    EXPECT_FALSE(TranslateBrowserShortcut(message(Main.addressBar, WM_KEYDOWN, VK_ESCAPE)));
+    ExpectLeftToWindow(message(Main.addressBar, WM_KEYDOWN, VK_ESCAPE));
+    // Without Ctrl the letter is text for the address bar.
+    ExpectLeftToWindow(message(Main.addressBar, WM_KEYDOWN, 'T'));
 
     // Windows that are not the browser's chrome keep their keys.
     HWND other = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(other);
     {
         HeldKeys ctrl({VK_CONTROL});
-        EXPECT_FALSE(TranslateBrowserShortcut(message(other, WM_KEYDOWN, 'T')));
+        ExpectLeftToWindow(message(other, WM_KEYDOWN, 'T'));
     }
     DestroyWindow(other);
     EXPECT_EQ(TabList.size(), 1u);
@@ -224,6 +278,9 @@
                                 GetModuleHandleW(nullptr), nullptr);
     HWND elsewhere = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
+    // Without its window a case that expects no gesture would prove nothing.
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(elsewhere);
     const struct {
         HWND window;
         UINT type;
@@ -299,8 +356,10 @@
     EXPECT_FALSE(ListPanelWindow(PanelMode::Bookmarks));
     EXPECT_TRUE(Press('O', {VK_CONTROL, VK_SHIFT}));
     EXPECT_TRUE(ListPanelWindow(PanelMode::Bookmarks));
-    // Ctrl+O alone is not the browser's.
+    // Ctrl+O alone is not the browser's: no window opens or comes forward.
+    const std::vector<HWND> presentedBefore = presented_;
     EXPECT_FALSE(Press('O', {VK_CONTROL}));
+    EXPECT_EQ(presented_, presentedBefore);
 
     EXPECT_TRUE(Press('D', {VK_CONTROL}));
     ASSERT_EQ(OpenForms.size(), 1u);
